The automatic draw update is tested only for a player who has already calculated something. Someone who turns it on without having calculated should still get the new draw stored and shown, with the following period proposed and nothing entered in the prediction journal. Please cover that situation in the window test, so that a prediction the player never asked for cannot slip into the journal unnoticed.

The comment at the top describes one path through 自动更新开奖: a new draw arrives, the player's last calculation is made again for the new next period, and the result is recorded. That wording assumes there is a last calculation. In `DrawWatchCommands::Calculations`, `last` returns a `std::optional<CalculationRequest>`, so having no calculation is a legitimate state that every player is in right after opening the window. No case covers a new draw arriving in that state, and the comment does not mention it.

The outcome matters because the journal is a record of predictions the player made. If an empty optional were ever replaced by a default request, the watch would enter a prediction nobody asked for, and a case that starts with a calculation would not reveal it. The opposite mistake is also possible: a watch that treats the missing request as a reason to stop early could leave the window without the new draw. So I want one case that checks both the history and the journal.

I give this its own slot instead of extending an existing one, because the window must be one in which nothing has been calculated. The slot imports five of today's draws, points `HistoryUrl` at a `GrowingDaySite` and sets `WatchPollSeconds` to 3600, so that the sixth draw has to come from the read made soon after watching starts. I also store two formulas for `Category{1, false}`. Without them an empty journal would prove little, since there would be nothing to calculate with. The setup stays inside the slot because a failed `QVERIFY` in a helper returns only from the helper, and the case would then carry on with a half-prepared store.

With today's periods 1 to 5 imported, `rowCount()` is 5 after `open()`. Once `mnuAutoWatch` is triggered, it should become 6, `latestPeriod()` should be period 6 and `proposedPeriod()` period 7, and `MSFlexGrid1` should show 6 rows. The journal should have no entries at all. If the watch invented a request, an entry for period 7 would appear and the `entries.empty()` check would fail. At present the file has no check that tells these two outcomes apart. I also check that `watching()` is still true after the draw, since a missing calculation is no reason to end the watch.

The order of the checks matters. The history is awaited with a timeout of 20 seconds, because the page is read away from the window's thread, and the journal is read only after the sixth row is there. Reading it earlier would pass before the watch had done anything. I leave the notification's wording out of this case: it probably differs when there are no new digits to tell, and I would have to check that before fixing a text. The case also relies on `readJournal` giving an empty journal for a store that has never recorded a prediction, which is probably so. The opening comment gets a sentence for this situation, so that it describes both paths.

@@ -1,7 +1,8 @@
 // 历史管理 → 自动更新开奖 on the real window against a results site on 127.0.0.1: a new draw
 // refreshes the window as a typed one does, the player's last calculation is made again for the
 // new next period and recorded, a notification tells it, faults stay in the status bar, and the
-// choice is remembered.
+// choice is remembered. When the player has calculated nothing yet, the draw is stored and shown
+// and no prediction is recorded.
 
 #include "gui_test_support.h"
 
@@ -91,6 +92,40 @@
         QVERIFY(!autoWatchOn(f.window->session().settings()));
     }
 
+    // Formulas are there, but the player has calculated nothing, so the watch has no calculation
+    // to make again: the draw is stored and shown, and the journal stays empty.
+    void aNewDrawWithoutACalculationRecordsNothing()
+    {
+        GrowingDaySite::startWellInsideTheDay();
+        WindowFixture f;
+        GrowingDaySite site;
+        const QDate today = QDate::currentDate();
+        QString lines;
+        for (const auto& [period, digits] : GrowingDaySite::draws(today, 5))
+            lines += period + u' ' + digits + u'\n';
+        QVERIFY(DrawHistory(f.temp.store()).importText(lines));
+        test::storeFormulas(f.temp.store(), Category{1, false}, {{"L1A"}, {"L2A+L3A"}});
+        {
+            Settings settings(f.temp.settingsFile());
+            QVERIFY(settings.set(QStringLiteral("HistoryUrl"), site.baseUrl()));
+            QVERIFY(settings.set(QStringLiteral("WatchPollSeconds"), QStringLiteral("3600")));
+        }
+        f.open();
+        QCOMPARE(f.window->session().history().rowCount(), 5);
+        auto* watch = f.window->findChild<gui::DrawWatchCommands*>(QStringLiteral("drawWatchCommands"));
+        QVERIFY(watch);
+
+        f.find<QAction>("mnuAutoWatch")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->session().history().rowCount(), 6, 20000);
+        QCOMPARE(f.window->session().latestPeriod(), GrowingDaySite::period(today, 6));
+        QCOMPARE(f.window->session().proposedPeriod(), GrowingDaySite::period(today, 7));
+        QCOMPARE(f.find<QTableView>("MSFlexGrid1")->model()->rowCount(), 6);
+        QVERIFY(watch->watching());
+        auto journal = readJournal(f.window->session().store());
+        QVERIFY(journal);
+        QVERIFY(journal->entries.empty());
+    }
+
     void aFaultStaysInTheStatusBar()
     {
         WindowFixture f;
